Let the fake browser view answer for pages that the program writes itself. Today it knows one image per page, the one that was navigated to. A thumbnail strip written into a blank page therefore appears to hold no images, and a clicked link reports empty markup whatever it contains. Tests cannot check such pages through the document interface, which promises to reflect what the view holds now. Images should be found by their position in the current markup, and a clicked link should return its own content. The first image of a picture's page must keep its present answer.

The double implements `Document`, whose contract is that it always reflects the page the view holds now. `Body` honours that, because it reads and writes the engine's public `body` string directly. `image()` and `Link` do not. They answer from separate state that has nothing to do with the markup, and that is the cause of the gap.

At present `image()` returns null at once when `index` is not 0 or when `currentImage_` is empty. Otherwise it looks `currentImage_` up in `imageSizes_`. The `body` string plays no part, so a page of twenty thumbnails and an empty page give the same result. `Link::innerHTML()` is a constant: it returns an empty string for any link on any page.

Suppose the view holds a blank page into which two links are written, each wrapping one IMG, for `/a.jpg` and `/b.jpg`, and `imageSizes` gives them 640 by 480 and 300 by 200. Today `image(0)` is null because `currentImage_` is empty, and `image(1)` is null because the index is not 0. With the new lookup `image(0)` reports 640 by 480, `image(1)` reports 300 by 200, and `image(2)` is still null because the page has no third image.

Now take a click on the second link of that page, with `fileUrl("/b.jpg")` as the address. The active element's `value()` is that address, and it stays so. Its `innerHTML()` is empty today. Afterwards it is the IMG tag for `/b.jpg`, exactly as it stands in `body` between the opening and the closing A tag.

I derive both answers from `body` at the moment of the question. The alternative is to keep a parsed list of images and links and refresh it whenever the markup changes. However, `body` is a public string that a test may assign directly, so there is no single point at which to refresh such a list. Reading on demand also matches the way sizes are already looked up at the moment of use. The pages are small, so scanning them again costs nothing that matters in a test.

A plain search for `<IMG` would be shorter, but it would be wrong in ordinary cases. Tag and attribute names are case-insensitive, a quoted value may contain `>`, and an image inside a comment is not an element. I therefore write a small tag scanner with one function that reads an attribute and one that reads a tag. The tag reader finds its closing `>` through the attribute reader, so the quoting rules exist in one place only. A quote opens a quoted value only when it comes first after the equals sign, so the apostrophe in `alt=dell'anno` is just a character.

With the tag `<IMG alt="a > b" src="...">`, a search for the first `>` would cut the tag inside `alt` and lose the `src`. The scanner reads `a > b` as the whole value of `alt`, then goes on to `src`. Outside a comment, a `<` that is not followed by a letter, or by a slash and a letter, is treated as text. A tag that never closes ends the scan without counting as an element.

Attribute values go through `unescapeMarkup`, and the `src` value then goes through `pathFromFileUrl`. These are the program's own inverses of `escapeMarkup` and `fileUrl`, so blanks, accents and ampersands in file names need no second decoding rule here. An image whose `src` is not a file URL gives the empty path, which finds no size unless a test lists one for the empty path. It still counts towards the positions of the images after it.

Index 0 needs care on a picture's page. Today it answers for `currentImage_` even after the program has replaced the markup, and the program probably measures the picture again when it redraws. I keep that rule: while `currentImage_` is set, index 0 is that picture, and only the other positions come from the markup. Going by markup alone would be more uniform, but it could change what existing tests get if a page is rewritten without its picture.

On a blank page index 0 does change: it is null today and becomes the first image written there, if its path has a size. That is the requested behaviour. It still has to be checked that no existing test relies on a null at that point. A path without a size keeps giving null, and so does a negative index, which I reject before scanning because the position is counted down.

A single `Image` object is no longer enough. Its comment says that each successful call overwrites its sizes, so a caller holding `image(0)` and `image(1)` together would read the second size from both pointers. I give each position its own object, those other than position 0 created at first use and owned by the `Image` for position 0. The header's `unique_ptr<Image>` member can stay as it is. A pointer kept for one position still shows the newer sizes after a later successful call for that same position.

A link is identified by its address, since that is all `clickLink` receives. Its content runs from the end of the first A tag with that `href` to the next A tag, opening or closing, because links do not nest. The tests click addresses made with `fileUrl`, some of which lie outside the strip. Such a click must keep working, so an address that the page does not contain gives empty markup, as now, and `clickLink` still returns the handler's answer, or true without a handler.

I leave `Link::setInnerHTML` ignoring what it is given. If it wrote through to `body`, a handler that writes to the active element while a link is active would start altering the string that tests inspect, and that is a different change from making the link readable. `Link` therefore takes the engine by const reference, which also makes it plain that it only reads.

A test should pin down the two-link page above, with both image pointers held at once and their sizes compared. It should also cover lower-case tags, a `>` inside a quoted value, a commented-out image, and a picture's page whose first image still reports its size after the body is rewritten. For links it should check the content of a clicked link, and empty markup for an address the page lacks.

@@ -3,16 +3,23 @@
  * finishes later in a real toolkit, such as completing a page or reading a picture, is posted to
  * the FakeEventLoop and happens only when events are run. The window system gives each browser
  * view its own engine, and engines and image boxes look sizes up in the same imageSizes map at the
- * moment of use, so a test may change it between loads. Timers are apart from this: they tick
- * through ManualScheduler::advance, which does not itself run the loop.
+ * moment of use, so a test may change it between loads. An engine likewise reads the images and
+ * the clicked link of a page from the markup in its body when it is asked, whoever wrote it there.
+ * Timers are apart from this: they tick through ManualScheduler::advance, which does not itself
+ * run the loop.
  */
 #include "support/doubles.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "browserview/file_url.h"
 
@@ -119,12 +126,182 @@
     return a;
 }
 
+// ---- Page markup
+
+namespace {
+
+// Names are in lower case; a value is the text as written, without its quotes.
+struct Attribute {
+    std::string name;
+    std::string_view value;
+};
+
+struct Tag {
+    std::size_t begin = 0;  // where its "<" stands
+    std::size_t end = 0;    // just past its ">"
+    bool closing = false;
+    std::string name;
+    std::vector<Attribute> attributes;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string lowered(std::string_view text) {
+    std::string r(text);
+    for (char& c : r) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return r;
+}
+
+std::size_t skipBlanks(std::string_view markup, std::size_t at) {
+    while (at < markup.size() && isBlank(markup[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the attribute at `at` and moves `at` past it. Gives nothing at the ">" of the tag, where
+// `at` then stands, or at the end of the markup.
+std::optional<Attribute> nextAttribute(std::string_view markup, std::size_t& at) {
+    while (at < markup.size() && (isBlank(markup[at]) || markup[at] == '/')) {
+        ++at;
+    }
+    if (at == markup.size() || markup[at] == '>') {
+        return std::nullopt;
+    }
+    std::size_t begin = at;
+    // The first character always belongs to the name, so a stray "=" cannot stop the scan.
+    do {
+        ++at;
+    } while (at < markup.size() && !isBlank(markup[at]) && markup[at] != '=' &&
+             markup[at] != '/' && markup[at] != '>');
+    Attribute a{lowered(markup.substr(begin, at - begin)), {}};
+    std::size_t equals = skipBlanks(markup, at);
+    if (equals == markup.size() || markup[equals] != '=') {
+        return a;
+    }
+    at = skipBlanks(markup, equals + 1);
+    if (at < markup.size() && (markup[at] == '"' || markup[at] == '\'')) {
+        // Up to the same quote, so a ">" inside the value does not end the tag.
+        begin = at + 1;
+        std::size_t close = markup.find(markup[at], begin);
+        a.value = markup.substr(begin, close == std::string_view::npos ? close : close - begin);
+        at = close == std::string_view::npos ? markup.size() : close + 1;
+        return a;
+    }
+    begin = at;
+    while (at < markup.size() && !isBlank(markup[at]) && markup[at] != '>') {
+        ++at;
+    }
+    a.value = markup.substr(begin, at - begin);
+    return a;
+}
+
+// The first tag at or after `from`. Comments are passed over, a "<" that opens no tag is text,
+// and a tag that is never closed is none.
+std::optional<Tag> nextTag(std::string_view markup, std::size_t from) {
+    while ((from = markup.find('<', from)) != std::string_view::npos) {
+        if (markup.substr(from, 4) == "<!--") {
+            std::size_t close = markup.find("-->", from + 4);
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            from = close + 3;
+            continue;
+        }
+        Tag tag;
+        tag.begin = from;
+        std::size_t at = from + 1;
+        if (at < markup.size() && markup[at] == '/') {
+            tag.closing = true;
+            ++at;
+        }
+        if (at == markup.size() || !isLetter(markup[at])) {
+            from = at;
+            continue;
+        }
+        std::size_t name = at;
+        while (at < markup.size() && !isBlank(markup[at]) && markup[at] != '/' &&
+               markup[at] != '>') {
+            ++at;
+        }
+        tag.name = lowered(markup.substr(name, at - name));
+        while (std::optional<Attribute> a = nextAttribute(markup, at)) {
+            tag.attributes.push_back(std::move(*a));
+        }
+        if (at == markup.size()) {
+            return std::nullopt;
+        }
+        tag.end = at + 1;
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// The value with its entities decoded, or nothing when the tag lacks the attribute.
+std::optional<std::string> attribute(const Tag& tag, std::string_view name) {
+    for (const Attribute& a : tag.attributes) {
+        if (a.name == name) {
+            return browserview::unescapeMarkup(std::string(a.value));
+        }
+    }
+    return std::nullopt;
+}
+
+// The file shown by image `index` (0 or more) of the page, or nothing when it has fewer images.
+// An image that shows no file still counts, with an empty path.
+std::optional<std::string> imagePath(std::string_view markup, int index) {
+    std::size_t from = 0;
+    while (std::optional<Tag> tag = nextTag(markup, from)) {
+        from = tag->end;
+        if (tag->closing || tag->name != "img") {
+            continue;
+        }
+        if (index == 0) {
+            return browserview::pathFromFileUrl(attribute(*tag, "src").value_or(""));
+        }
+        --index;
+    }
+    return std::nullopt;
+}
+
+// The markup inside the first link to address, empty when the page has none. Links do not nest,
+// so the next A tag ends it, whether it closes this link or opens another.
+std::string linkContent(std::string_view markup, const std::string& address) {
+    std::optional<std::size_t> begin;
+    std::size_t from = 0;
+    while (std::optional<Tag> tag = nextTag(markup, from)) {
+        from = tag->end;
+        if (tag->name != "a") {
+            continue;
+        }
+        if (begin) {
+            return std::string(markup.substr(*begin, tag->begin - *begin));
+        }
+        if (!tag->closing && attribute(*tag, "href") == address) {
+            begin = tag->end;
+        }
+    }
+    return begin ? std::string(markup.substr(*begin)) : std::string();
+}
+
+}  // namespace
+
 // ---- FakeBrowserEngine
 
 class FakeBrowserEngine::Body : public browserview::Element {
   public:
     // Reads and writes go straight to the engine's public body string, so markup set through the
-    // element is what a test finds there.
+    // element is what a test finds there, and what images and links are looked up in.
     explicit Body(FakeBrowserEngine& e) : e_(e) {}
     std::string innerHTML() const override { return e_.body; }
     void setInnerHTML(const std::string& html) override { e_.body = html; }
@@ -135,23 +312,42 @@
 };
 
 // Unlike Body it has a value, the address clicked, which is how code asking for the active element
-// learns the target.
+// learns the target. Its markup is read from the page; writing to it leaves the page alone.
 class FakeBrowserEngine::Link : public browserview::Element {
   public:
-    std::string innerHTML() const override { return {}; }
+    explicit Link(const FakeBrowserEngine& e) : e_(e) {}
+    std::string innerHTML() const override { return linkContent(e_.body, address); }
     void setInnerHTML(const std::string&) override {}
     std::optional<std::string> value() const override { return address; }
     std::string address;
+
+  private:
+    const FakeBrowserEngine& e_;
 };
 
-// One object serves every page: image() overwrites its sizes on each successful call, so a pointer
-// kept from an earlier call shows the newer ones.
+// One object for each position serves every page: image() overwrites its sizes on each successful
+// call for that position, so a pointer kept from an earlier call shows the newer ones. The engine
+// holds the object of position 0, which owns those of the others.
 class FakeBrowserEngine::Image : public browserview::ImageElement {
   public:
     long long width() const override { return w; }
     long long height() const override { return h; }
     long long w = 0;
     long long h = 0;
+
+    Image& at(int index) {
+        if (index == 0) {
+            return *this;
+        }
+        std::unique_ptr<Image>& other = others_[index];
+        if (!other) {
+            other = std::make_unique<Image>();
+        }
+        return *other;
+    }
+
+  private:
+    std::map<int, std::unique_ptr<Image>> others_;
 };
 
 FakeBrowserEngine::FakeBrowserEngine(browserview::BrowserView& view, FakeEventLoop& loop,
@@ -160,7 +356,7 @@
       loop_(loop),
       imageSizes_(imageSizes),
       bodyElement_(std::make_unique<Body>(*this)),
-      linkElement_(std::make_unique<Link>()),
+      linkElement_(std::make_unique<Link>(*this)),
       imageElement_(std::make_unique<Image>()) {}
 
 // Defined here because the unique_ptr members need Body, Link and Image to be complete types when
@@ -202,24 +398,35 @@
     return *bodyElement_;
 }
 
-// Returns null for an index other than 0, for a blank page and for a path without a size. The
-// current image changes when the load completes, so until events run this still answers for the
-// previous page.
+// Returns null for a position the page has no image at and for a path without a size. Image 0 of a
+// picture's page is that picture, however the program has rewritten the body since; every other
+// image is found in the markup. The current image and the body change when the load completes, so
+// until events run this still answers for the previous page.
 browserview::ImageElement* FakeBrowserEngine::image(int index) {
-    if (index != 0 || currentImage_.empty()) {
+    if (index < 0) {
         return nullptr;
     }
-    auto it = imageSizes_.find(currentImage_);
+    std::optional<std::string> path;
+    if (index == 0 && !currentImage_.empty()) {
+        path = currentImage_;
+    } else {
+        path = imagePath(body, index);
+    }
+    if (!path) {
+        return nullptr;
+    }
+    auto it = imageSizes_.find(*path);
     if (it == imageSizes_.end()) {
         return nullptr;
     }
-    imageElement_->w = it->second.first;
-    imageElement_->h = it->second.second;
-    return imageElement_.get();
-}
-
-// The link stays active until a navigation completes. The result is the handler's, or true when
-// none is set.
+    Image& element = imageElement_->at(index);
+    element.w = it->second.first;
+    element.h = it->second.second;
+    return &element;
+}
+
+// The link stays active until a navigation completes. The page need not contain the address; such
+// a link has empty markup. The result is the handler's, or true when none is set.
 bool FakeBrowserEngine::clickLink(const std::string& address) {
     linkElement_->address = address;
     linkActive_ = true;
